Giving categories their acronyms, and listing them, does more and more repeated work as categories pile up. Categories are gathered from every catalog read and never removed, and the acronyms are worked out again on each request. When several codes boil down to the same letters, each one tries again the selections that the previous ones already found taken. The listing goes through the acronyms from the start for each category. We want this repeated searching gone, so that long-running programs stay fast. The acronyms chosen, the order of the listing and the last-resort acronym must stay exactly as they are.

SetAcronymForCategoryValues gives each entry in generated an acronym by calling FirstFreeAcronym with a base, used and upperTexts. FirstFreeAcronym builds a new CombinationCursor for length 2 and then for length 3, and it returns the first selection found in neither set. When no selection is free, it returns the whole base unchecked. The function keeps no state between calls, so a second category with the same base starts again at the first pair.

That restart is wasted work. Inside the loop over generated, used only grows, because each acronym is inserted right after it is chosen, and upperTexts is not touched there at all. A selection that was refused for one category is therefore refused for the next one too, and the selection just handed out is refused from then on. Everything before the point where the previous search stopped is known to be taken.

Take a base of NTWRK shared by several codes, with no selection blocked by anything else. Today the first code tries NT and gets it. The second tries NT and NW and gets NW, and the third tries NT, NW and NR and gets NR. Twelve such codes make 1 + 2 + ... + 12 = 78 tries. If each search continues where the last one stopped, the same twelve codes need 12 tries and receive the same twelve acronyms, the eleventh being NTW once the ten pairs are gone.

The exhausted case is worse today. NTWRK has ten pairs and ten triples, so from the twenty-first code onwards each call tries all 20 selections and then returns NTWRK anyway. With the position remembered, the twenty-first call finds the cursor at its end and moves the walk past length 3, the loop condition fails immediately on every later call, and the base comes back each time with no try at all. The result is the same unchecked base, which matters because callers may already depend on that fallback.

The listing has a similar problem. For each category, ListCatalogAndRVUGeneratedCategoryValues scans the acronym map from its beginning until it finds an entry with the same text whose key differs from the code. With 40 categories and 40 acronyms, that is up to 1600 entries visited. The library keeps categories for its whole lifetime, and GetAcronymForCategoryValues and the listing both recompute the acronyms on every call, so both costs come back on each request and grow with every catalog that brings new codes.

For the generation side I keep FirstFreeAcronym and its order of selections, and I move the cursor and the current length into an AcronymWalk that the caller owns, one per distinct base. CombinationCursor already produces selections on demand and can be copied and assigned, so it only needs to live longer than one call. The alternative is to build the full list of selections for each base up front, but that pays for every triple even when the first pair is free, which is exactly what the cursor avoids.

The walks belong in a local map inside SetAcronymForCategoryValues and not in anything longer-lived. The argument that refused selections stay refused holds only within one run: the next run starts with fresh used and upperTexts sets and must choose from the beginning again. A walk kept across runs would hand out different acronyms for the same categories, which would break the results callers get today.

One detail of CombinationCursor needs care. If the base is shorter than the requested length, the first Next returns false without filling the positions, and a second Next on that same cursor would then read positions that do not exist. Lengthen replaces the cursor as soon as Next has returned false, so an exhausted cursor is never asked again. A one-letter base such as B passes through lengths 2 and 3 without a candidate and returns B, as it does now.

For the listing, I build an index from category text to acronyms once and look each category up in it. The index does not need all the acronyms of a text. The map's keys are distinct, so at most one of them equals a given code, and the first two in key order always contain the answer: the first one if it differs from the code, otherwise the second. Storing only those two keeps the index small and makes the choice obviously equal to the one the scan makes.

Suppose the text Network belongs to the codes NI and NW1, and the acronym map holds NI and NW for it. The scan skips NI for the code NI and appends NW, and for NW1 it appends NI, so the entry reads NI, NW, NW1, NI. With the index, first is NI and second is NW, and the same two choices follow. If a text has a single acronym equal to its code, second is null and nothing is appended, just as the scan finds nothing today.

The index uses u16string_view keys and pointers into the acronyms map, so no text is copied. This is safe because that map is a local which is filled before the index is built and is not changed afterwards. VELString compares code unit by code unit, and equality of the views does the same, so two texts match in the index exactly when they match in the scan. The category loop itself stays in place, so the order of codes within each entry is unchanged.

A base with repeated letters, such as NNT, still produces the selection NT twice. The second one is refused once per run instead of once per category, and I leave it at that, because filtering it would need a different enumeration for little gain. Tests should pin down results, not speed: several codes with one base receiving successive pairs and then triples, the whole base after the last triple, a one-letter base, and a listing where a letter code and a generated code share a text. Calling the listing twice with fresh vectors should also give equal output. CategoryAcronymsTest probably covers some of this already, but that still has to be checked.

@@ -4,6 +4,8 @@
 #include "api/QRMManifest.h"
 #include "base/VELCombinations.h"
 
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -41,17 +43,36 @@
     return base;
 }
 
+// How far the selections of one base have been tried. While acronyms are
+// given out, a taken selection stays taken, so the categories that share a
+// base share one walk and none of them tries a selection again.
+struct AcronymWalk {
+    explicit AcronymWalk(const std::u16string& base) : last(base.size() - 1), length(2), cursor(0, last, length) {}
+
+    // Goes on to the selections with one letter more.
+    void Lengthen()
+    {
+        ++length;
+        cursor = vel::CombinationCursor(0, last, length);
+    }
+
+    std::size_t last;
+    std::size_t length;
+    vel::CombinationCursor cursor;
+};
+
 // The first selection of two, then three, letters of `base` (in position
 // order, first position slowest) that is neither used nor equal to a
-// category text; the whole base, unchecked, when every selection is taken.
-std::u16string FirstFreeAcronym(const std::u16string& base, const TextSet& used, const TextSet& upperTexts)
+// category text, looked for from where `walk` stands; the whole base,
+// unchecked, when every selection is taken.
+std::u16string FirstFreeAcronym(const std::u16string& base, AcronymWalk& walk, const TextSet& used,
+                                const TextSet& upperTexts)
 {
-    for (std::size_t length = 2; length < 4; ++length) {
-        vel::CombinationCursor cursor(0, base.size() - 1, length);
-        std::u16string candidate(length, u'\0');
-        while (cursor.Next()) {
-            for (std::size_t i = 0; i < length; ++i) {
-                candidate[i] = base[cursor.Positions()[i]];
+    for (; walk.length < 4; walk.Lengthen()) {
+        std::u16string candidate(walk.length, u'\0');
+        while (walk.cursor.Next()) {
+            for (std::size_t i = 0; i < walk.length; ++i) {
+                candidate[i] = base[walk.cursor.Positions()[i]];
             }
             if (used.count(candidate) == 0 && upperTexts.count(candidate) == 0) {
                 return candidate;
@@ -59,6 +80,30 @@
         }
     }
     return base;
+}
+
+// The first two acronyms of one category text, in key order. Acronyms are
+// distinct, so the first one that differs from a given code is among them.
+struct LeadingAcronyms {
+    const VELString* first = nullptr;
+    const VELString* second = nullptr;
+};
+
+typedef std::unordered_map<std::u16string_view, LeadingAcronyms> AcronymIndex;
+
+// Refers into `acronyms`, which must outlive the index unchanged.
+AcronymIndex IndexByText(const QRMManifest::TextMap& acronyms)
+{
+    AcronymIndex index;
+    for (const auto& acronym : acronyms) {
+        LeadingAcronyms& leading = index[acronym.second.GetUTF16View()];
+        if (leading.first == nullptr) {
+            leading.first = &acronym.first;
+        } else if (leading.second == nullptr) {
+            leading.second = &acronym.first;
+        }
+    }
+    return index;
 }
 
 }  // namespace
@@ -74,6 +119,7 @@
     mCatalogManifest.GetCategoryValueMap(categories);
     TextSet used;
     TextSet upperTexts;
+    std::unordered_map<std::u16string, AcronymWalk> walks;  // by base
     std::vector<const QRMManifest::TextMap::value_type*> generated;
 
     // A code of one to four letters is its own acronym, kept as written.
@@ -88,7 +134,9 @@
         }
     }
     for (const auto* category : generated) {
-        std::u16string acronym = FirstFreeAcronym(AcronymBase(category->first), used, upperTexts);
+        const std::u16string base = AcronymBase(category->first);
+        AcronymWalk& walk = walks.try_emplace(base, base).first->second;
+        std::u16string acronym = FirstFreeAcronym(base, walk, used, upperTexts);
         used.insert(acronym);
         mCatalogManifest.AddCategoryAcronym(VELString(std::move(acronym)), category->second);
     }
@@ -107,14 +155,18 @@
     SetAcronymForCategoryValues();
     QRMManifest::TextMap acronyms;
     mCatalogManifest.GetCategoryAcronymMap(acronyms);
+    const AcronymIndex index = IndexByText(acronyms);
     for (const auto& category : categories) {
         std::vector<VELString>& entry = list[category.second];
         entry.push_back(category.first);
-        for (const auto& acronym : acronyms) {
-            if (acronym.second == category.second && acronym.first != category.first) {
-                entry.push_back(acronym.first);
-                break;
-            }
+        const auto found = index.find(category.second.GetUTF16View());
+        if (found == index.end()) {
+            continue;
+        }
+        const LeadingAcronyms& leading = found->second;
+        const VELString* acronym = *leading.first == category.first ? leading.second : leading.first;
+        if (acronym != nullptr) {
+            entry.push_back(*acronym);
         }
     }
 }
